The check in MatchesTheStandardsFormulas that a case really exercises intensity stereo proves too little. It counts every line of the intensity region, including lines where the left channel has no content, and it takes the whole granule as one sum. A case about the top band can therefore pass while that band is silent. Make the check count only intensity-coded lines with left content, separately for the long bands, the short bands and the top band, against what the case describes. Also cover an MPEG-1 short block whose top band is not coded in any window, and a mixed block whose left content ends where the intensity region begins.

The final expectation of MatchesTheStandardsFormulas guards against empty cases. The value comparison alone would pass for a case in which intensity stereo never does anything, so the test also counts intensity-coded lines and compares "more than zero" with the case's intensityCoded flag. That second expectation is only as good as the count behind it.

The count comes from the intensity member of StereoLine. At the end of StandardStereo a coded line becomes `{m * kL, m * kR, true}`, where m is the left channel's value. The flag is true whatever m is. When m is zero, both products are zero for every position, so such a line cannot distinguish a right intensity pair from a wrong one. It is still counted as evidence that the case exercises intensity.

The second weakness is that the test adds everything into one intensityLines number. A long block has ordinary long bands and a top band, and a mixed block has a long part, a short part and a top band. One sum over zero says that something somewhere is coded. It does not say that the part the case is named after is coded.

Take a mixed MPEG-1 case with rightLongLast 7, rightShortLast {2, 2, 2} and left content only below line 36. The right channel then fills the long part and the short part is empty, so the region starts at line 36, exactly where the left content stops. Under the present lines each coded line there is stored as zero, zero and true. The count is above zero and the default intensityCoded of true is accepted, although no line carries any intensity-scaled signal.

With the flag set to `m != 0.0`, the same lines are stored with false. The three counts are all zero, and the case has to state intensityCoded as false to pass. That is the honest description, so I want this case in the table, both as a decoder case and as a case that holds the count to its meaning. For the decoder it is also a useful boundary: the region exists, but nothing in it sounds.

I change the flag where it is produced rather than filter in the test. The test only sees the finished left and right values, and a left value of zero there is ambiguous: MPEG-1 position 0 gives kL 0 and kR 1, so the left output is zero while the right one is not. Only StandardStereo still holds m at that moment. The numeric expectations do not move, because the two products stay as they are.

For the parts I need a classification of lines. PartOf puts band 21 of the long bands and band 12 of the short bands into the top band, and the rest into the long or short part. The top band deserves its own count because it has no position of its own and follows rules that differ from those of the bands below it. The test then walks content.places, looks up expected at each place's line and increments the counter of that part.

The counts need something to be compared with. One option is to write the expected parts into each row of the table. That would touch every row and add a field that could drift away from the rest of the description. The rows already say where the right channel's data ends and where the left content is cut, so PromisesIntensity derives the answer from them. It looks for a place of the part that has no right-channel data and lies below the left line limit.

Two further rules belong in that derivation. The long part of a mixed block is only reached when its short part is empty. The top band is never coded in MPEG-2, and in MPEG-1 it is coded only when the band below is part of the region too. I express the latter by lowering the band of a copied LinePlace by one and asking RightHasData about it, which works for long bands and for each short window alike.

PromisesIntensity deliberately ignores the positions. If every band of a promised part happened to receive the "not coded" position, the description would promise intensity and the count would be zero, so the expectation fails. That is the wanted outcome, because such a case would not test what it claims. The reverse disagreement, sounding lines in a part the description rules out, fails as well.

The row mpeg1_short_top_band_follows shows the gain for ordinary cases. Its windows end in bands 8, 10 and 9, so bands 9 to 11 hold region lines and the top band follows them. Today coded lines in band 9 alone would satisfy the expectation, even with nothing sounding above. Afterwards the short bands and the top band each need at least one coded line with left content, and the long bands must have none.

The table has a long-block row for a top band that stands alone, but for short blocks only one window of mpeg1_short_top_band ends in band 11. I want the matching short case with all three windows ending in band 11. There PromisesIntensity is false for the short bands, since each of them has data, and false for the top band, since the band below has data in every window. With intensityCoded false the case then checks that the top band is left to plain or mid/side decoding in the whole granule.

Both new rows go at the end, so the existing rows keep their places. The random seed of a case probably depends on its index in kCases, and a row inserted in the middle would then change the streams of all later cases. The content is random values from -1 to 1, so I also have to check that every promised part of the existing cases receives left content. The parts span several bands or one wide top band, which makes a silent one very unlikely.

The old total check stays, now summed over the three parts, and the comment on intensityCoded has to speak of left content, because the new mixed case does have a formal intensity region. The failure messages name the part and the number of lines, so a case that stops exercising its subject says where. The new helper takes a std::max over the three windows, so `<algorithm>` is included directly. The comparison of decoded and expected values keeps its tolerance and its report.

@@ -10,6 +10,7 @@
 // when that band is not intensity coded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,7 @@
   int slen[3];
   int intensityScale;
   int leftLineLimit = 0;  // interleaved line the left channel's content stays below; 0: the default
-  bool intensityCoded = true;  // false: no line is intensity coded, by design
+  bool intensityCoded = true;  // false: no left content is intensity coded, by design
 };
 
 // Where a stream line of a granule lands and what it belongs to.
@@ -99,6 +100,39 @@
 
 bool RightHasData(const IntensityCase& c, const LinePlace& p) {
   return p.isLong ? p.band <= c.rightLongLast : p.band <= c.rightShortLast[p.window];
+}
+
+// The parts of a granule that an intensity region can reach. The top band
+// counts apart: it has no position of its own.
+enum Part { kLongPart, kShortPart, kTopBand, kPartCount };
+const char* const kPartNames[kPartCount] = {"long bands", "short bands", "top band"};
+
+Part PartOf(const LinePlace& p) {
+  if (p.band == (p.isLong ? 21 : 12)) return kTopBand;
+  return p.isLong ? kLongPart : kShortPart;
+}
+
+// Whether the case's description puts left content of the part into the
+// intensity region. The positions are left out on purpose: a part whose every
+// band came out "not coded" would not test what the case describes.
+bool PromisesIntensity(const IntensityCase& c, Part part) {
+  const int lineLimit = c.leftLineLimit > 0 ? c.leftLineLimit : kContentLimit[c.lsf];
+  const bool shortPartEmpty =
+      std::max({c.rightShortLast[0], c.rightShortLast[1], c.rightShortLast[2]}) <
+      FirstShortBand(c.kind);
+  for (const LinePlace& p : PlaceLines(c.lsf, c.kind)) {
+    if (PartOf(p) != part || p.line >= lineLimit || RightHasData(c, p)) continue;
+    // A mixed block's long part is reached only through an empty short part.
+    if (p.isLong && c.kind == BlockKind::kMixed && !shortPartEmpty) continue;
+    if (part == kTopBand) {
+      // Never coded in MPEG-2; in MPEG-1 only together with the band below.
+      LinePlace below = p;
+      --below.band;
+      if (c.lsf || RightHasData(c, below)) continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 CaseContent BuildContent(const IntensityCase& c, unsigned seed) {
@@ -153,6 +187,8 @@
 struct StereoLine {
   double left;
   double right;
+  // Intensity coded, with left content to scale: a silent line comes out as
+  // zero at any position and shows nothing.
   bool intensity;
 };
 
@@ -237,7 +273,7 @@
       kL = position % 2 == 1 ? std::pow(io, (position + 1) / 2) : 1.0;
       kR = position % 2 == 0 ? std::pow(io, position / 2) : 1.0;
     }
-    o = {m * kL, m * kR, true};
+    o = {m * kL, m * kR, m != 0.0};
   }
   return out;
 }
@@ -329,6 +365,30 @@
      false},
     {"mpeg1_short_top_band", false, BlockKind::kShort, -1, {10, 11, 9}, 0, {0, 0, 0}, 0},
     {"mpeg1_short_top_band_follows", false, BlockKind::kShort, -1, {8, 10, 9}, 0, {0, 0, 0}, 0},
+    // Every window has data in the band below the top one: no window's top
+    // band is intensity coded.
+    {"mpeg1_short_top_band_alone",
+     false,
+     BlockKind::kShort,
+     -1,
+     {11, 11, 11},
+     0,
+     {0, 0, 0},
+     0,
+     0,
+     false},
+    // The left content (lines 0..35) ends where the intensity region begins:
+    // the region is there, but silent.
+    {"mpeg1_mixed_silent_region",
+     false,
+     BlockKind::kMixed,
+     7,
+     {2, 2, 2},
+     0,
+     {0, 0, 0},
+     0,
+     36,
+     false},
 };
 
 struct Param {
@@ -359,13 +419,15 @@
   const std::vector<StereoLine> expected = StandardStereo(c, content, ms, Rules::kStandard);
   auto d = DecodeToStereo(CaseFrame(content, c.lsf, ms), c.lsf);
 
-  int intensityLines = 0;
+  int intensityLines[kPartCount] = {};
+  for (const LinePlace& p : content.places) {
+    if (expected[p.line].intensity) ++intensityLines[PartOf(p)];
+  }
   int wrongValues = 0;
   double worst = 0.0;
   int worstLine = -1;
   for (int i = 0; i < 576; ++i) {
     const StereoLine& e = expected[i];
-    intensityLines += e.intensity ? 1 : 0;
     const double got[2] = {d->spectrum[0][0][i].value, d->spectrum[1][0][i].value};
     const double want[2] = {e.left, e.right};
     for (int ch = 0; ch < 2; ++ch) {
@@ -378,7 +440,16 @@
   EXPECT_EQ(wrongValues, 0) << "worst error " << worst << " at line " << worstLine << " (left "
                             << d->spectrum[0][0][worstLine < 0 ? 0 : worstLine].value
                             << ", expected " << expected[worstLine < 0 ? 0 : worstLine].left << ")";
-  EXPECT_EQ(intensityLines > 0, c.intensityCoded) << intensityLines << " intensity-coded lines";
+  // The case exercises intensity stereo in the parts it describes, no others.
+  int allIntensityLines = 0;
+  for (Part part : {kLongPart, kShortPart, kTopBand}) {
+    allIntensityLines += intensityLines[part];
+    EXPECT_EQ(intensityLines[part] > 0, PromisesIntensity(c, part))
+        << intensityLines[part] << " intensity-coded lines with left content in the "
+        << kPartNames[part];
+  }
+  EXPECT_EQ(allIntensityLines > 0, c.intensityCoded)
+      << allIntensityLines << " intensity-coded lines with left content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntensityStereoTest, ::testing::ValuesIn(AllParams()), ParamName);
